Some drive answers currently become wrong results. When a disc's track numbers name no track, the recorded size can come back as 0 as if it were real. A finished disc should then report its recorded capacity, and any other non-blank disc should report an error. When the drive has no session query and an appendable disc ends in an empty session, reading a last-session block should use the session before it. That read should also refuse a negative offset or an address past the 32-bit range, and should fail when the drive sends less than a whole block.

Two questions on `Drive` trust the drive's answers further than they should: `recordedBlocks` and `readLastSessionBlock`. Both start from disc information and then use its track numbers or a session start without checking that they make sense. When something is off, the result is often a plausible value instead of an error, and the caller has no way to tell.

In `recordedBlocks` the loop runs from `firstTrack` through `lastTrackInLastSession`. If the drive gives first track 1 and last track 0, the loop body never runs and `blocks` keeps its initial 0. That 0 looks the same as the answer for a blank disc, although the blank case has already returned a few lines earlier. A first track of 0 is just as bad, because tracks count from 1 and the loop would begin by asking about a track that does not exist.

A finished disc already has a second source for this number. When READ TRACK INFORMATION is an unknown opcode and the disc is `Complete`, the method returns the recorded capacity, and its comment says that this is the same count. An unusable track range is the same situation: the tracks cannot be asked, but the disc is finished. So I want the same capacity answer there, from one small helper that both places use, so that they cannot drift apart.

For a disc that is neither blank nor finished, capacity is not a safe substitute, and the present code does not use it there either. The honest result is an error. `ErrorKind::NotSupported` fits best among the existing kinds, because the drive cannot supply what was asked, and the message carries both track numbers so that the odd answer can be recognised.

Take a finished disc reported with first track 1 and last track 0, whose capacity command gives a last LBA of 299999. The present lines return 0. The new lines see that the range names no track, read the capacity and return 300000. If the same disc is reported as `Appendable`, the present lines still return 0, while the new ones fail and name tracks 1 to 0. With first track 1 and last track 3 the check passes and the loop runs as it does now.

I considered an upper limit on the track number as well, such as the 99 tracks of a CD. I decided against it, because this method does not look at the medium family, and sequential DVD media can hold more tracks than a CD. A fixed limit could reject a valid disc, whereas a first track of 0 or a last track below the first can never be right.

The last-session problem is in the fallback of `lastSessionStart`. When `readSessionInfo` succeeds, its start is used, and the declaration describes that as the start of the last complete session. When it fails, the function takes the start of `disc.firstTrackInLastSession`. On an appendable disc whose last session is still `Empty`, that track belongs to the session that has yet to be written, so the two paths answer different questions.

Suppose track 1 forms session 1 at address 0, tracks 2 and 3 form session 2 at 12000 and 20000, and track 4 is the empty session 3 at 31400. If the session query fails, an offset of 16 reads block 31416 today, which is in an area that holds no data. Going back from track 4, the new code reads track 3, then track 2 in the same session, then track 1 in another session, where it stops. The start is 12000 and the block read is 12016, which matches what a working session query should lead to.

Taking just the track before the empty session would be shorter, but in this example it would give 20000, the second track of session 2, instead of the start of that session. Comparing `sessionNumber` is what finds the real start. The cost is one command per track of that session plus one for the track that ends the search, and only when the session query has already failed. If one of these queries fails, its error is returned, as the existing fallback does with its own.

I keep the condition for stepping back narrow. The disc must be `Appendable`, its last session must be `Empty`, its track range must be usable and there must be an earlier track. An `Incomplete` last session can already hold recorded tracks, so its first track remains a sensible start. When there is no earlier track to go back to, the function asks about `firstTrackInLastSession` exactly as it does now.

`readLastSessionBlock` also takes its `offset` unchecked. A negative value points before the session, which contradicts counting blocks into it, so I refuse it before any command is sent. At the other end, `*start + offset` is a signed 32-bit addition, and a large offset can overflow it. I compute the sum in 64 bits and return `InvalidArgument` when it is above the largest 32-bit address. The callers pass the position of the primary volume descriptor, a small constant that is probably 16, so neither check should affect them.

The last gap is in the read itself. `read10` returns the number of bytes transferred, but the present code only tests `read.ok()`. The buffer starts zero-filled, so a reply of 512 bytes gives the caller 512 real bytes followed by 1536 zeros, presented as a whole block. The new code compares the count with the buffer size and fails if it is smaller, naming the byte counts and the block address. I use `ErrorKind::Transport` for this, because it is the closest existing kind for data that did not fully arrive. Returning a shortened vector would be worse, since callers are promised 2048 bytes.

Two things around the code need to follow. The description at the top says that these methods choose their next command from the disc status alone, which stops being the whole truth once track numbers and the state of the last session also count. The address limit and the numbers in the messages need `<limits>` and `<string>`, which I include directly. The method signatures stay as they are, so callers need no change to compile.

Tests should pin down the inverted track range on both a finished and an appendable disc, and the three-session example with a failing session query, where the address of the read is what matters. They should also cover an offset of -1 that sends no command, an offset that pushes the address past the limit, and a successful read that transfers 512 bytes. An ordinary full read at offset 16 belongs beside them, to show that the normal path still returns the block. I still have to check that any scripted transport in the existing tests fills in `transferred` for its reads, because the new length check depends on it.

@@ -3,9 +3,14 @@
  * shared transport. currentProfile fetches the current profile and keeps it in profile_ until
  * forgetMedium clears it, and family, detectMediumType and mediumAllowsTestWrite all read it
  * through that cache. The capacity, TOC and last-session methods read disc information again on
- * every call and pick their next command from the disc status.
+ * every call and pick their next command from the disc status. The capacity and last-session methods
+ * also look at the track numbers, and the latter at the state of the last session, so that an answer
+ * that names no recorded track does not pass for a size or a session start.
  */
 #include "drive/drive.h"
+
+#include <limits>
+#include <string>
 
 #include "mmc/configuration.h"
 #include "mmc/disc_information.h"
@@ -31,12 +36,50 @@
   return track.trackSize;
 }
 
+// Tracks count from 1, so a first track of 0, or a last track below the first, names no track that
+// could be asked about.
+bool namesTracks(const mmc::DiscInformation& disc) {
+  return disc.firstTrack != 0 && disc.lastTrackInLastSession >= disc.firstTrack;
+}
+
+// Only for a disc whose status is Complete: its recorded capacity is the block count of its tracks.
+Result<std::uint64_t> finishedDiscBlocks(ScsiTransport& transport) {
+  auto capacity = mmc::readCapacity(transport);
+  if (!capacity.ok()) return fail(std::move(capacity).error());
+  return capacity->blocks();
+}
+
+// True when the last session of an appendable disc is still unwritten and earlier tracks exist, so
+// the first track of that session is not where the last recorded session starts.
+bool endsInEmptySession(const mmc::DiscInformation& disc) {
+  return disc.discStatus == mmc::DiscStatus::Appendable && disc.lastSessionState == mmc::SessionState::Empty &&
+         namesTracks(disc) && disc.firstTrackInLastSession > disc.firstTrack;
+}
+
+// Walks back from the track before the last session for as long as the session number stays the
+// same. With tracks 2 and 3 in session 2 and an empty session 3 at track 4, this gives the start of
+// track 2.
+Result<std::int32_t> startOfSessionBeforeLast(ScsiTransport& transport, const mmc::DiscInformation& disc) {
+  std::uint32_t number = disc.firstTrackInLastSession - 1u;
+  auto last = mmc::readTrackInformation(transport, number);
+  if (!last.ok()) return fail(std::move(last).error());
+  std::int32_t start = last->startAddress;
+  while (number > disc.firstTrack) {
+    auto earlier = mmc::readTrackInformation(transport, --number);
+    if (!earlier.ok()) return fail(std::move(earlier).error());
+    if (earlier->sessionNumber != last->sessionNumber) break;
+    start = earlier->startAddress;
+  }
+  return start;
+}
+
 // If the session query fails, its error is dropped and only the track-information fallback's error
 // is reported.
 Result<std::int32_t> lastSessionStart(ScsiTransport& transport, const mmc::DiscInformation& disc) {
   auto session = mmc::readSessionInfo(transport);
   if (session.ok()) return session->lastSessionStartLba;
   // Drives without TOC format 1 on this medium still know where the tracks start.
+  if (endsInEmptySession(disc)) return startOfSessionBeforeLast(transport, disc);
   auto track = mmc::readTrackInformation(transport, disc.firstTrackInLastSession);
   if (!track.ok()) return fail(std::move(track).error());
   return track->startAddress;
@@ -95,6 +138,14 @@
   auto disc = mmc::readDiscInformation(transport_);
   if (!disc.ok()) return fail(std::move(disc).error());
   if (disc->discStatus == mmc::DiscStatus::Blank) return std::uint64_t{0};
+  const bool finished = disc->discStatus == mmc::DiscStatus::Complete;
+  // The loop below would skip an inverted range and report 0 blocks for a disc that is not blank.
+  if (!namesTracks(*disc)) {
+    if (finished) return finishedDiscBlocks(transport_);
+    return fail(ErrorKind::NotSupported, "the recorded size is unknown: the drive reports tracks " +
+                                             std::to_string(disc->firstTrack) + " to " +
+                                             std::to_string(disc->lastTrackInLastSession));
+  }
   std::uint64_t blocks = 0;
   // Track numbers run from the first track through the last track of the last session, inclusive,
   // and their counts are summed.
@@ -103,11 +154,8 @@
     if (!track.ok()) {
       // Reading drives need not know READ TRACK INFORMATION; for a finished
       // disc the recorded capacity is the same count.
-      if (sense::sameCondition(track.error(), sense::kInvalidOpcode) && disc->discStatus == mmc::DiscStatus::Complete) {
-        auto capacity = mmc::readCapacity(transport_);
-        if (!capacity.ok()) return fail(std::move(capacity).error());
-        return capacity->blocks();
-      }
+      if (finished && sense::sameCondition(track.error(), sense::kInvalidOpcode))
+        return finishedDiscBlocks(transport_);
       return fail(std::move(track).error());
     }
     blocks += recordedBlocksOf(*track);
@@ -125,6 +173,9 @@
 }
 
 Result<std::vector<std::uint8_t>> Drive::readLastSessionBlock(std::int32_t offset) {
+  // A negative offset would address a block before the session.
+  if (offset < 0)
+    return fail(ErrorKind::InvalidArgument, "the block offset " + std::to_string(offset) + " is negative");
   auto disc = mmc::readDiscInformation(transport_);
   if (!disc.ok()) return fail(std::move(disc).error());
   // The call fails before any read, since a blank disc has no session start to count from.
@@ -134,9 +185,17 @@
   if (!start.ok()) return fail(std::move(start).error());
   std::vector<std::uint8_t> block(kUserBlockBytes);
   // The block is addressed from the last session's start, so start 12000 with offset 16 reads
-  // block 12016.
-  auto read = mmc::read10(transport_, *start + offset, 1, block);
+  // block 12016. The sum is taken in 64 bits, since a large offset can exceed a 32-bit address.
+  const std::int64_t lba = std::int64_t{*start} + offset;
+  if (lba > std::numeric_limits<std::int32_t>::max())
+    return fail(ErrorKind::InvalidArgument,
+                "the block address " + std::to_string(lba) + " is beyond the 32-bit address range");
+  auto read = mmc::read10(transport_, static_cast<std::int32_t>(lba), 1, block);
   if (!read.ok()) return fail(std::move(read).error());
+  // The rest of a short block would still hold the buffer's zeros and pass for data from the disc.
+  if (*read < block.size())
+    return fail(ErrorKind::Transport, "the drive sent " + std::to_string(*read) + " of the " +
+                                          std::to_string(block.size()) + " bytes of block " + std::to_string(lba));
   return block;
 }
 
